The one-tree equivalence test should promise the same definitions from both compilations, but it only checks that they define the same names. If the two compilations take a definition of the same name from different source text, the test passes unless a published diagnostic also differs. Make the comparison fail when a definition comes from a different file, line or column, so that this divergence is caught.

The equivalence check rests on two comparisons in expect_same_as_one_tree. The one for diagnostics is precise, because published_places records the file, line, column and code name of each published diagnostic. The one for definitions is much weaker: definition_names walks getDefinitions(), keeps only definition->name, and puts it in a std::set<std::string>. Where a definition was written is discarded before anything is compared, so two compilations that pick different source text for the same name look identical.

Conditional compilation shows how this can go wrong. Suppose a file has `ifdef WIDE on line 1, module leaf on line 2, `else on line 3 and another module leaf on line 4. If one compilation sees WIDE and the other does not, the first defines leaf from line 2 and the second from line 4. Both name sets are {"leaf"}, so today the definition check passes. If neither variant causes a published diagnostic, the whole test passes too. With positions included, the entries are (file, 2, 8, "leaf") and (file, 4, 8, "leaf"), assuming a definition's location is its name token, and the sets differ. When both compilations see WIDE the same way, both entries are the line 2 one and the check still passes.

I want definitions compared in the same form as diagnostics. The Place tuple already has the right shape, with its last field holding a name, so a definition fits it as well as a diagnostic does. The steps that make positions comparable, getFullyExpandedLoc for macro expansions and lexically_normal for path spellings, matter equally for a definition whose name comes from a macro or whose file is reached by another spelling. I therefore move them into one function, place_of, that both collectors call, so the two comparisons cannot drift apart in how they normalise. Comparing Symbol pointers or raw SourceLocation values is no alternative, since each compilation has its own source manager and neither value means anything in the other. Adding only the file would miss the conditional case above, where both variants sit in one file.

The diagnostics side should not change: the same filter on is_published_kind applies, and each tuple is built from the same calls in the same order. The definitions remain a set, so the order in which getDefinitions() returns them and any repeats still make no difference. The collector takes a non-const Compilation, as published_places does, and reads its source manager in the same way. Names are still compared, so a missing or extra definition fails as it does now.

The fixture projects and the generated design go through the stricter comparison without new test cases. They should keep passing if both compilations read the same text, which the diagnostics comparison already relies on for its own paths and lines. A failure also becomes more useful, because the printed sets now say where each side found the definition.

@@ -26,8 +26,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-/// (file, line, column, code name) of a diagnostic.
+/// (file, line, column, name) of a diagnostic, named by its code, or of a definition.
 using Place = std::tuple<std::string, size_t, size_t, std::string>;
+
+// The place of `location` in a form that two compilations with source managers of their own can
+// be compared by.
+Place place_of(const slang::SourceManager& sources, slang::SourceLocation location,
+               std::string_view name) {
+    // Resolves a location inside a macro expansion to the file text it came from, so both
+    // compilations are compared on file positions.
+    location = sources.getFullyExpandedLoc(location);
+    // Normalising lexically lets two spellings of the same path compare equal.
+    return Place(sources.getFullPath(location.buffer()).lexically_normal().string(),
+                 sources.getLineNumber(location), sources.getColumnNumber(location),
+                 std::string(name));
+}
 
 // Collects each published-kind diagnostic as a (normalised full path, line, column, code name)
 // tuple. Because it is a set, the order in which the two compilations report diagnostics, and any
@@ -38,23 +51,20 @@
     for (const slang::Diagnostic& diagnostic : compilation.getAllDiagnostics()) {
         if (!is_published_kind(diagnostic.code))
             continue;
-        // Resolves a location inside a macro expansion to the file text it came from, so both
-        // compilations are compared on file positions.
-        slang::SourceLocation location = sources.getFullyExpandedLoc(diagnostic.location);
-        // Normalising lexically lets two spellings of the same path compare equal.
-        places.emplace(sources.getFullPath(location.buffer()).lexically_normal().string(),
-                       sources.getLineNumber(location), sources.getColumnNumber(location),
-                       std::string(slang::toString(diagnostic.code)));
+        places.insert(place_of(sources, diagnostic.location, slang::toString(diagnostic.code)));
     }
     return places;
 }
 
-// Definition names as a set, so the comparison ignores order and repeats.
-std::set<std::string> definition_names(const slang::ast::Compilation& compilation) {
-    std::set<std::string> names;
+// Each definition's name and where it is written, so that a name defined by different source text
+// in the two compilations counts as a difference. A set, so the comparison ignores order and
+// repeats.
+std::set<Place> definition_places(slang::ast::Compilation& compilation) {
+    const slang::SourceManager& sources = *compilation.getSourceManager();
+    std::set<Place> places;
     for (const slang::ast::Symbol* definition : compilation.getDefinitions())
-        names.emplace(definition->name);
-    return names;
+        places.insert(place_of(sources, definition->location, definition->name));
+    return places;
 }
 
 // Keeps the source manager and library next to the compilation that reads them. Members are
@@ -98,7 +108,7 @@
 }
 
 // Compiles the folder's project both ways and expects the same published diagnostics and
-// definition names.
+// definitions, by name and place.
 void expect_same_as_one_tree(const fs::path& folder) {
     auto created = Project::create(folder);
     ASSERT_TRUE(created) << folder;
@@ -109,7 +119,7 @@
     // Only a design without parse errors is expected to match, so an unclean one stops here.
     ASSERT_TRUE(one->parsed_cleanly) << folder << " is not a clean design";
     EXPECT_EQ(published_places(**compiled), published_places(*one->compilation)) << folder;
-    EXPECT_EQ(definition_names(**compiled), definition_names(*one->compilation)) << folder;
+    EXPECT_EQ(definition_places(**compiled), definition_places(*one->compilation)) << folder;
 }
 
 TEST(OneTreeEquivalence, FixtureProjects) {
